The tests of KI2 move lines check the move resolver on its own only when the reader accepts the line. When the reader reports an error, the resolver is called but its answer is ignored, so it could return other moves or another error unnoticed. Please have the resolver tested directly for refused lines as well as accepted ones. Also cover what its header promises: how a line is cut into tokens, what a token reads as before and after the second reading among legal moves, and "同" on a line that follows another.

The parameterised `Read` test builds a KI2 text from a board and one line of moves, runs `parse_ki2` on it, and compares the moves or the error text with `c.result`. It then calls `parse_ki2_move` on the same position and line, under a comment saying that the resolver alone reads the line alike. The comparison that follows sits inside `if (r)`, so it happens only when the reader succeeded.

That condition leaves out a large part of the table. The entry "the words pick the pinned one" expects "illegal move at index 0", and "two free golds stay ambiguous" expects "invalid KI2 move: ▲４八金". For both, `moves` is computed and then dropped. If the resolver returned a legal move where the reader reports an error, this test would still pass.

The resolver's contract is precise enough to check in those cases. `parse_ki2_move` fails with InvalidMove holding the line when a token does not resolve. When a token resolves to an illegal move, the call succeeds and the list ends with that move, unplayed, for the caller to report. A refused line therefore has two shapes, and a test has to handle both.

I write a helper, `resolver_reading`, which expresses the resolver's answer in the reader's words. It returns the error display when the call fails. Otherwise it replays the moves with `record_checked_move` and `position_do_move`, and returns either the USI moves or "illegal move at index" with the index of the first move that is refused. The result can be compared with `c.result` directly, so the `if (r)` is no longer needed.

The helper also checks that an illegal move is the last in the list. If the resolver went on past it, the index alone would still look right and the fault would stay hidden. In that case the helper returns a text that no expectation contains, and the comparison fails with a readable message.

Take `PINNED_GOLD` with "▲４八金左". In the present code `r` holds an error, the block is skipped, and nothing is asserted about `moves`. With the helper, the list should hold the single move 5h4h, `record_checked_move` refuses it because the gold is pinned, and the helper yields "illegal move at index 0", which is the expected text of that entry.

For an accepted line the check keeps its strength. "△９二玉 ▲４八金" must still give "9a9b 3h4h" from the resolver, as it must today. The only difference is that each move is now also tested for legality while the text is built, so the accepted cases become slightly stricter.

A smaller alternative is an else branch that only asserts that `moves` is an error. That would be wrong for the illegal cases, where the call succeeds and returns a list. Accepting either shape without looking at the index would be correct but weak. Putting both shapes into one text gives the same precision as the reader's check.

The same helper fits two plain tests. The end of `MoveLines` can read a whole line from the start position, "同" included. `Errors` can compare the resolver with the reader over several one-line failures. There I compare with `read_ki2_error` rather than repeat the texts, because the absolute texts for these lines belong to the reader's own expectations and the point here is agreement.

The lower-level functions deserve direct cases too, since a failure in a whole line does not say which step went wrong. `Ki2Tokens` promises to remove U+0020 and U+3000, to cut in front of six side marks, and to treat text before the first mark as a token. I copy each token into a `std::string` before asking for the next, because a token is valid only until the next call. I also pass one buffer through two lines, since the header says a reader reuses it.

I leave blank lines and lines of spaces out of the token test. The header does not say whether such a line yields no token or an empty one, and a test should not settle that by guessing.

For single tokens I tabulate both readings. `resolve_ki2_token` does not test legality, so "▲４二香" on `PINNED_LANCE` gives 4g4b, while `resolve_ki2_token_legally` gives L*4b. On `PINNED_GOLD`, "▲４八金" has no first reading because two golds fit, and the second reading is 3h4h. Every token in the table is one that the first reading refuses or reads as illegal, because the second function is specified for those alone. The test asserts that a first reading, where there is one, is indeed illegal.

The last gap is "同" at the start of a line. The caller passes the previous destination, so the test plays "▲７六歩 △３四歩 ▲２二角成" and hands `first->back().to` to the next call. "△同　銀" must then read as 3a2b. With no previous move, the same line must fail as InvalidMove, with the line's text kept as written, full-width space included.

I add three entries to the existing table as well: a drop written with "打" while a board lance is pinned, "右" telling two free golds apart, and an illegal second token, which must report index 1 rather than 0. The board with two free golds is now needed in several places, so it gets a named constant beside the pinned ones. `record_checked_move` and `position_do_move` come from headers that I include directly rather than rely on the support header for them. No production code changes, and the expectations rest on the declared contracts and the results these tests already state.

@@ -1,9 +1,17 @@
 // The KI2 reader on texts made for one rule each: header and start position, move
 // lines, comments, evaluations and times, the closing line, variations before and
-// after it, and every error it reports.
+// after it, and every error it reports. The move resolver is also tested alone: the
+// tokens of a line, both readings of a token, and lines it refuses.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/board/position/updates.h"
+#include "core/records/editor.h"
 #include "core/records/formats/kif/ki2_reader.h"
 #include "core/records/formats/kif/ki2_resolver.h"
 #include "core/records/formats/kif/kif_writer_lines.h"
@@ -27,6 +35,36 @@
     return r ? "<read>" : ki2_error_display(r.error());
 }
 
+
+// What the resolver alone makes of a line, told in the reader's words: the moves, or
+// the error. An illegal move must be the last of the list.
+std::string resolver_reading(const Position& start, std::string_view line) {
+    const auto moves = parse_ki2_move(start, line, false, SQ_NONE);
+    if (!moves) return ki2_error_display(moves.error());
+    Position pos = start;
+    std::string out;
+    for (std::size_t i = 0; i < moves->size(); ++i) {
+        const Move move = (*moves)[i].move;
+        const auto checked = record_checked_move(pos, move);
+        if (!checked) {
+            if (i + 1 != moves->size()) return "moves after the illegal one";
+            return "illegal move at index " + std::to_string(i);
+        }
+        position_do_move(pos, *checked);
+        out += (out.empty() ? "" : " ") + move_display_usi(move);
+    }
+    return out;
+}
+
+// The tokens of a line, each copied before the next is asked for.
+std::vector<std::string> ki2_token_texts(std::string_view line) {
+    std::vector<std::string> out;
+    Ki2Tokens tokens(line);
+    while (const auto token = tokens.next()) out.emplace_back(*token);
+    return out;
+}
+
+std::string token_reading_text(const std::optional<Ki2Move>& m) { return m ? move_display_usi(m->move) : "none"; }
 
 std::string ki2_terminal_text(const Record& r) {
     const RecordNode* t = main_terminal(r);
@@ -110,6 +148,8 @@
     EXPECT_EQ(main_line_usi(r), "7g7f 3c3d 8h2b+ 3a2b B*5e 7a6b");
     // "同" on a new line refers to the last move of the line before.
     EXPECT_EQ(main_line_usi(read_ki2("▲７六歩 △３四歩 ▲２二角成\n△同　銀\n")), "7g7f 3c3d 8h2b+ 3a2b");
+    // The resolver alone follows "同" within a line too.
+    EXPECT_EQ(resolver_reading(position_startpos(), "▲７六歩 △３四歩 ▲２二角成 △同　銀"), "7g7f 3c3d 8h2b+ 3a2b");
 }
 
 TEST(Ki2Reader, CommentsTimesAndEvaluations) {
@@ -156,6 +196,10 @@
     EXPECT_EQ(read_ki2_error("▲５五玉打\n"), "invalid KI2 move: ▲５五玉打");
     EXPECT_EQ(read_ki2_error("▲５五角打\n"), "illegal move at index 0");
     EXPECT_EQ(read_ki2_error("▲７六歩\n変化：3手\n△８四歩\n"), "invalid KI2 line: variation start out of range: 3");
+    // The resolver alone refuses a single line of moves the same way.
+    for (const char* line :
+         {"▲７六歩 △３四歩 ▲８八銀 △８四歩", "▲同歩", "▲７六歩  △Ｘ", "▲５五玉打", "▲５五角打"})
+        EXPECT_EQ(resolver_reading(position_startpos(), line), read_ki2_error(std::string(line) + "\n")) << line;
 }
 
 std::string ten_moves() { return "▲７六歩 △３四歩 ▲２六歩 △８四歩 ▲２五歩\n△８五歩 ▲７八金 △３二金 ▲２四歩 △同　歩\n"; }
@@ -275,18 +319,15 @@
     write_kif_board(text, *position_from_sfen(c.sfen));
     const auto r = parse_ki2(text + c.line + "\n");
     EXPECT_EQ(r ? main_line_usi(*r) : ki2_error_display(r.error()), c.result);
-    // The resolver alone reads the line alike.
-    const auto moves = parse_ki2_move(*position_from_sfen(c.sfen), c.line, false, SQ_NONE);
-    if (r) {
-        std::string read;
-        for (const Ki2Move& m : *moves) read += (read.empty() ? "" : " ") + move_display_usi(m.move);
-        EXPECT_EQ(read, c.result);
-    }
+    // The resolver alone reads or refuses the line alike.
+    EXPECT_EQ(resolver_reading(*position_from_sfen(c.sfen), c.line), c.result);
 }
 
 // The lance on 4g is pinned to its king by the rook on 6g; the gold on 5h by the rook on 5a.
 constexpr const char* PINNED_LANCE = "k8/9/9/9/9/9/3r1L1K1/9/9 b L 1";
 constexpr const char* PINNED_GOLD = "k3r4/9/9/9/9/9/9/4G1G2/4K4 b - 1";
+// The same golds without the rook: neither is pinned.
+constexpr const char* FREE_GOLDS = "k8/9/9/9/9/9/9/4G1G2/4K4 b - 1";
 
 INSTANTIATE_TEST_SUITE_P(
     Tokens, Ki2LegalReadings,
@@ -297,11 +338,97 @@
         LegalReading{"written source kept", PINNED_LANCE, "▲４二香(47)", "illegal move at index 0"},
         LegalReading{"two golds, one pinned", PINNED_GOLD, "▲４八金", "3h4h"},
         LegalReading{"the words pick the pinned one", PINNED_GOLD, "▲４八金左", "illegal move at index 0"},
-        LegalReading{"two free golds stay ambiguous", "k8/9/9/9/9/9/9/4G1G2/4K4 b - 1", "▲４八金",
-                     "invalid KI2 move: ▲４八金"},
+        LegalReading{"a written drop", PINNED_LANCE, "▲４二香打", "L*4b"},
+        LegalReading{"two free golds stay ambiguous", FREE_GOLDS, "▲４八金", "invalid KI2 move: ▲４八金"},
+        LegalReading{"a word tells two free golds apart", FREE_GOLDS, "▲４八金右", "3h4h"},
         LegalReading{"a king into check", "k8/9/9/9/9/9/9/4r4/3K5 b - 1", "▲５九玉", "illegal move at index 0"},
         LegalReading{"the second token of a line", "k3r4/9/9/9/9/9/9/4G1G2/4K4 w - 1", "△９二玉 ▲４八金",
-                     "9a9b 3h4h"}),
+                     "9a9b 3h4h"},
+        LegalReading{"an illegal second token", "k3r4/9/9/9/9/9/9/4G1G2/4K4 w - 1", "△９二玉 ▲４八金左",
+                     "illegal move at index 1"}),
     [](const auto& info) { return case_name(info.index, {info.param.name}); });
 
+TEST(Ki2Resolver, LineTokens) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(ki2_token_texts("▲７六歩 △３四歩"), (Texts{"▲７六歩", "△３四歩"}));
+    EXPECT_EQ(ki2_token_texts("▲７六歩△３四歩"), (Texts{"▲７六歩", "△３四歩"}));
+    // Spaces of both widths go, inside a token too.
+    EXPECT_EQ(ki2_token_texts("△同　銀 ▲５五 角　打"), (Texts{"△同銀", "▲５五角打"}));
+    // Every side mark begins a token; text before the first mark is one as well.
+    EXPECT_EQ(ki2_token_texts("▲７六歩△３四歩▼２六歩▽８四歩☗２五歩☖８五歩"),
+              (Texts{"▲７六歩", "△３四歩", "▼２六歩", "▽８四歩", "☗２五歩", "☖８五歩"}));
+    EXPECT_EQ(ki2_token_texts("abc▲７六歩"), (Texts{"abc", "▲７六歩"}));
+    // One buffer serves line after line.
+    std::string buffer;
+    const std::pair<const char*, const char*> lines[] = {{"△同　銀", "△同銀"}, {"▲同　歩", "▲同歩"}};
+    for (const auto& [line, expected] : lines) {
+        Ki2Tokens tokens(line, buffer);
+        const auto token = tokens.next();
+        ASSERT_TRUE(token) << line;
+        EXPECT_EQ(*token, expected);
+        EXPECT_FALSE(tokens.next()) << line;
+    }
+}
+
+// Tokens whose first reading is no move or an illegal one, and what the second gives.
+TEST(Ki2Resolver, TokenReadings) {
+    struct Case {
+        const char* sfen;
+        const char* token;
+        const char* plain;    // legality not tested
+        const char* legally;  // among the legal moves only
+    };
+    const Case cases[] = {
+        {STARTPOS, "▲８八銀", "7i8h", "none"},
+        {STARTPOS, "▲５五角打", "B*5e", "none"},
+        {STARTPOS, "▲５五玉打", "none", "none"},
+        {PINNED_LANCE, "▲４二香", "4g4b", "L*4b"},
+        {PINNED_LANCE, "▲４二香(47)", "4g4b", "none"},
+        {PINNED_GOLD, "▲４八金", "none", "3h4h"},
+        {PINNED_GOLD, "▲４八金左", "5h4h", "none"},
+        {FREE_GOLDS, "▲４八金", "none", "none"},
+        {"k8/9/9/9/9/9/9/4r4/3K5 b - 1", "▲５九玉", "6i5i", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sfen) + " " + c.token);
+        const Position pos = *position_from_sfen(c.sfen);
+        const auto plain = resolve_ki2_token(pos, c.token, false, SQ_NONE);
+        const auto legally = resolve_ki2_token_legally(pos, c.token, false, SQ_NONE);
+        EXPECT_EQ(token_reading_text(plain), c.plain);
+        EXPECT_EQ(token_reading_text(legally), c.legally);
+        if (plain) {
+            EXPECT_EQ(plain->to, move_to(plain->move));
+            EXPECT_FALSE(record_checked_move(pos, plain->move));
+        }
+        if (legally) {
+            EXPECT_EQ(legally->to, move_to(legally->move));
+            EXPECT_TRUE(record_checked_move(pos, legally->move));
+        }
+    }
+}
+
+// "同" at the start of a line takes the square the caller hands over.
+TEST(Ki2Resolver, PreviousSquareFromTheCaller) {
+    Position pos = position_startpos();
+    const auto first = parse_ki2_move(pos, "▲７六歩 △３四歩 ▲２二角成", false, SQ_NONE);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 3u);
+    for (const Ki2Move& m : *first) {
+        const auto checked = record_checked_move(pos, m.move);
+        ASSERT_TRUE(checked);
+        position_do_move(pos, *checked);
+    }
+    const std::string line = "△同　銀";
+    const auto second = parse_ki2_move(pos, line, true, first->back().to);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(move_display_usi(second->front().move), "3a2b");
+    EXPECT_EQ(second->front().to, first->back().to);
+    // With no previous move the line is refused and quoted as written.
+    const auto refused = parse_ki2_move(pos, line, false, SQ_NONE);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, KifErrorKind::InvalidMove);
+    EXPECT_EQ(refused.error().text, line);
+}
+
 }  // namespace
